When the settings menu opens, its option buttons burst out from under the settings button fully opaque. When it folds, they slide back, sit there in full colour for a moment, and then vanish at once. Please make the options fade in as they fan out and fade out as they slide home, so that both switches look smooth.

A switch that interrupts another should carry on from the opacity the buttons have at that moment, without a jump. The movement, its timing, the press lock and the look of the fully open menu should stay as they are.

At present a switch only changes the position of the options. When the menu opens, each option gets a MoveTo of 0.3 s under an elastic easing. When it folds, each gets a MoveTo of 0.12 s to (0, 0). Nothing in either branch touches opacity, so the buttons are fully opaque throughout and visibility is the only thing that makes them disappear.

The fold shows the weakness best. The options reach (0, 0) after 0.12 s, but the Hide that follows the DelayTime runs only at 0.3 s. For the 0.18 s in between they lie opaque in one pile under the settings button, and any part of a picture that the settings button does not cover stays in view. Then the whole pile vanishes in a single frame. Opening has the mirror problem, because the opaque pile appears at once when the menu is made visible.

The simplest idea would be to shorten the hide delay to 0.12 s. That removes the waiting pile, but the options would still vanish abruptly, and the opening would not improve at all. It would also move the moment at which optionsMenu becomes invisible, and other code or a test may well depend on that. I prefer to leave the delay at 0.3 s and let opacity do the visual work.

Fading the options menu as a whole is not possible here. In this engine opacity belongs to the node itself and children do not inherit it, so setting it on optionsMenu would leave the buttons opaque. The fade therefore has to run on each ImageButton. I expect the button to draw its picture with its own opacity, as the node's description implies, and a look at the running menu should confirm that.

The next question is how the fade and the move live together on one button. A second tag for the fade would work, but then every switch would have to stop two actions per option, and forgetting one of them would leave two fades writing the same opacity. A Spawn runs its parts together and lasts as long as the longest one, so I can put the move and the fade into one action under kMoveTag. A single stopActionByTag then cuts both short, and the existing rule that the earlier motion is stopped first covers the fade as well.

Both branches need this same stop, tag and run sequence, so it goes into one helper, runMotion. Two small functions on top of it, fanOut and foldBack, say which move and which fade belong together. They need only the button and a target, so they can be free functions in the unnamed namespace and the class interface stays as it is.

For the opening I choose a fade of 0.1 s inside the 0.3 s move. The elastic curve probably covers most of the distance early, so a fade as long as the move would leave the buttons half transparent while they already stand near their places. With 0.1 s they become solid early in the motion. That is also shorter than the 0.2 s in kLockTime, so after a switch the options have their full opacity before presses are accepted again.

For the fold I give the fade the same 0.12 s as the move. An option then becomes fully transparent exactly when it arrives under the settings button, and no pile is left to see. These lengths now matter in relation to one another, so I give them names beside kLockTime. The comment there can then state the relations between the constants instead of repeating bare numbers.

Take a fold of a fully open menu as an example. Halfway through, at 0.06 s, the present code shows an option at opacity 255, while the new code has it at about 127. At 0.2 s the present code still shows it at 255 at (0, 0), while with the fade its opacity is 0. At 0.3 s the menu is hidden in both cases. The positions are the same throughout, since the MoveTo, its duration and its easing keep their values.

Now take a fold that interrupts an opening. The studio folds the menu from code through closeMenu, which probably does not wait for the press lock, so this can happen while the fade-in is still running. Suppose it comes 0.05 s after the opening started, when the options are at about 127. FadeOut starts from the current opacity, so they go from 127 to 0 over the next 0.12 s with no flash back to 255. The reverse case works the same way, because FadeIn also starts from the current opacity and ends at 255. An opening that runs to its end therefore always leaves the options fully opaque, whatever it interrupted.

The very first opening needs one more thing. A new button has opacity 255, and FadeIn from 255 to 255 would show nothing, so the first opening would look different from the later ones. I set each option to opacity 0 while options_ is being filled. That is also the state in which a completed fold leaves it, so the first opening starts from the same place as any other.

It is tempting to drop the Hide now that the options end up transparent, but that would be wrong. A menu decides whether an item can be pressed from visibility and the enabled flag, and its description says nothing about opacity. Transparent options in a visible menu could therefore still claim touches around the settings button. The Hide stays, with its own tag and its 0.3 s wait, and its comment should now give this reason, because the old one about seeing the options slide home before they disappear no longer describes what happens. Stopping a pending hide on reopening remains just as necessary as before.

Some comments need to follow the behaviour. The description at the top of the file says the options are moved out or back, and it should mention the fade. The remark about fixed places keeping an interrupted switch exact applies to opacity too, because both fades aim at fixed values. The comment on the tags should say that kMoveTag now covers a move and a fade together.

A test should pin down the end states first: opacity 255 and the usual place once 0.3 s have passed after opening, and opacity 0 by 0.12 s after a fold while optionsMenu is still visible. It should then check an opacity strictly between the two partway through each switch. The most valuable case is a fold begun about 0.05 s into an opening, where the opacity must never rise again on its way to 0, followed by a reopening that ends at 255. Checks on positions, visibility and isOpen should hold as they do now, because none of those values change.

@@ -2,8 +2,9 @@
  * Runs a fold-out options menu made of two menus at the same spot: one holds the settings toggle,
  * the other the option buttons, stacked beneath it while folded. addTo() attaches the layer to its
  * parent and then builds both menus. A press flips the toggle first and then calls
- * settingsButtonClicked(), which reads the new state, moves the options out or back, and locks
- * both menus for a moment. Tagged actions let a new switch cancel what the last one left running.
+ * settingsButtonClicked(), which reads the new state, moves the options out or back, fading them
+ * in or out as they go, and locks both menus for a moment. Tagged actions let a new switch cancel
+ * what the last one left running.
  */
 #include "game/common/SettingsButton.h"
 
@@ -25,11 +26,19 @@
 
 namespace {
 
-// Tags of the timed actions a new switch must be able to cut short.
+// Tags of the timed actions a new switch must be able to cut short. An option's move and its fade
+// run as one action, so kMoveTag stands for both.
 constexpr int kMoveTag = 41;
 constexpr int kHideTag = 42;
-// Shorter than both the 0.3 s opening move and the 0.3 s wait before hiding, so a press can arrive
-// while either is still pending.
+// Opening: how long an option travels, and how soon on the way it has become opaque.
+constexpr double kOpenTime = 0.3;
+constexpr double kFadeInTime = 0.1;
+// Folding: the way home and the fade-out take equally long, so an option is gone as it arrives.
+constexpr double kFoldTime = 0.12;
+// How long after the start of a fold the options menu is hidden.
+constexpr double kHideDelay = 0.3;
+// Shorter than both kOpenTime and kHideDelay, so a press can arrive while either is still pending,
+// but longer than either fade, so the options are opaque by the time they can be pressed.
 constexpr double kLockTime = 0.2;
 
 // The toggle's states: 0 closed, 1 open.
@@ -40,6 +49,29 @@
     auto button = ImageButton::create(normal, pressed, std::move(callback));
     MultiRes::doMultiResAverage(button.get());
     return button;
+}
+
+// Runs a move and a fade on one option as a single action under kMoveTag. What the last switch
+// left running there is stopped first: two moves would both write the button's position, and two
+// fades its opacity.
+void runMotion(ImageButton* option, engine::ActionPtr move, engine::ActionPtr fade) {
+    option->stopActionByTag(kMoveTag);
+    auto motion = engine::Spawn::create(std::move(move), std::move(fade));
+    motion->setTag(kMoveTag);
+    option->runAction(motion);
+}
+
+// Sends an option out to `place`, fading it in on the way.
+void fanOut(ImageButton* option, engine::Vec2 place) {
+    runMotion(option, engine::EaseElasticOut::create(engine::MoveTo::create(kOpenTime, place), 1.0f),
+              engine::FadeIn::create(kFadeInTime));
+}
+
+// Brings an option home, fading it out on the way. (0, 0) is the options menu's own origin, which
+// lies exactly under the settings button.
+void foldBack(ImageButton* option) {
+    runMotion(option, engine::EaseBackIn::create(engine::MoveTo::create(kFoldTime, {0, 0})),
+              engine::FadeOut::create(kFoldTime));
 }
 
 // Sets both pictures alike, so holding the button down does not flash the opposite state.
@@ -110,6 +142,9 @@
         // taken before the items are moved into the menu, and their order here is the index
         // openOffset() expects.
         options_.push_back(static_cast<ImageButton*>(item.get()));
+        // Transparent from the start, as a fold leaves it, so the first opening fades in like any
+        // later one.
+        options_.back()->setOpacity(0);
     }
 
     auto options = engine::Menu::create(std::move(items));
@@ -148,7 +183,8 @@
 
     // The toggle has already moved to its new state, so it says which way to go. The menu's
     // visibility would not: it stays visible until 0.3 s after a fold, longer than the lock.
-    // Moving to fixed places, not by offsets, keeps a switch that cuts another short exact.
+    // Moving to fixed places, not by offsets, keeps a switch that cuts another short exact. The
+    // fades do the same: each starts from the opacity it finds and ends at 255 or 0.
     if (isOpen()) {
         // A fold leaves a hide waiting for 0.3 s, but presses work again after 0.2 s. Reopened at
         // 0.25 s, the menu would vanish 0.05 s later if that hide were not stopped.
@@ -156,28 +192,15 @@
         optionsMenu->setVisible(true);
         for (size_t i = 0; i < options_.size(); ++i) {
             const engine::Vec2 offset = openOffset(i);
-            // Two moves running on one button would both write its position, so the earlier one is
-            // stopped first.
-            options_[i]->stopActionByTag(kMoveTag);
-            auto move = engine::EaseElasticOut::create(
-                engine::MoveTo::create(0.3,
-                                       {MultiRes::getMultiResX(offset.x), MultiRes::getMultiResY(offset.y)}),
-                1.0f);
-            move->setTag(kMoveTag);
-            options_[i]->runAction(move);
+            fanOut(options_[i], {MultiRes::getMultiResX(offset.x), MultiRes::getMultiResY(offset.y)});
         }
     } else {
         for (ImageButton* option : options_) {
-            option->stopActionByTag(kMoveTag);
-            // (0, 0) is the options menu's own origin, which lies exactly under the settings
-            // button.
-            auto move = engine::EaseBackIn::create(engine::MoveTo::create(0.12, {0, 0}));
-            move->setTag(kMoveTag);
-            option->runAction(move);
+            foldBack(option);
         }
-        // Waits well past the 0.12 s move, so the options are seen sliding home before they
-        // disappear.
-        auto hide = engine::Sequence::create(engine::DelayTime::create(0.3), engine::Hide::create());
+        // The fade alone is not enough: a transparent option in a visible menu still takes touches.
+        // The wait runs well past kFoldTime, so hiding does not cut the way home short.
+        auto hide = engine::Sequence::create(engine::DelayTime::create(kHideDelay), engine::Hide::create());
         hide->setTag(kHideTag);
         optionsMenu->runAction(hide);
     }
